The joystick tests script their touches by absolute frame number but advance the world by relative counts. Anyone reading or changing a scenario has to add up the earlier steps to know which frame a check sees. The header comment even warns that one must be recounted when the other changes. Two-axis values are also compared one coordinate at a time, so one wrong vector shows up as two unrelated failures. Make the scripted scenarios readable against their scripts without arithmetic, and have each two-axis comparison report both coordinates together. The checks, tolerances and observed frames must stay as they are.

The scripted scenarios in this file use two different ways of counting time. The script side is absolute: `Press(30, ...)`, `Release(90, off)` and `MoveStick(70, ...)` name the engine frame on which something happens. The stepping side is relative: `world.Frames(70)` says how many more frames to run from wherever the previous call stopped. To learn which frame a check observes, the reader has to sum every `Frames` call above it.

The present comments show the cost. They translate the counts back into frame numbers by hand: "Runs to frame 99", "Frame 41 is just past the release", "Frame 69, the last one before the stick moves back", "frame 119". These notes repeat a sum that nothing checks, so they go stale as soon as someone alters an earlier step. The header comment admits the problem when it says that changing the script means recounting the `Frames` calls.

The ring scenario is a good example. Its script releases the finger on frame 30. The present lines run `Frames(4)`, `Frames(10)`, `Frames(17)` and `Frames(20)`, which stop after frames 4, 14, 31 and 51. The third stop matters because it has to land just after the release, yet the number written there is 17. With absolute stops the same line says 31, which can be compared directly with the 30 in the script.

Inserting a check shows the difference too. Suppose someone wants to look at the drag scenario after frame 35, between its stops at 30 and 41. Today `Frames(11)` must be split into 5 and 6, and if the second part is forgotten, every later check in the scenario moves. With absolute stops, a new stop at 35 goes in between and the stop at 41 keeps its meaning.

So I want a small helper, `RunTo(world, frame)`, that steps the world until the given frame has run. It needs to know how many frames have passed already, and the engine's clock knows that: `GetClock()` on the scene returns the `Clock`, and `FrameCount()` starts at zero. The scripted source plays its events by the engine's frame count, with 1 for the first frame, so both sides then use the same numbering.

One alternative is a counter kept beside each world in the test, advanced by every step. That would be a second record of something the clock already holds, and any direct `Frames` call would put the two out of step. Reading the clock avoids this. Another alternative is a new method on `PlayerWorld`, but only these scenarios clearly need it at the moment, and other player tests use that header, so I prefer to keep the helper local.

Absolute stops bring one new way to make a mistake: asking for a frame that has already run. The subtraction would then give zero or a negative count, and what `Frames` does with a negative count still has to be checked. `RunTo` therefore asserts that the number of completed frames is below the requested one. A fatal assertion inside a helper only leaves the helper, so the rest of the test body still runs, but the test is marked as failed with a message that names the cause.

The second repetition is in the comparisons. The raw input while held, the smoothed movement while held, the smoothed movement at rest, the ring's screen position and the final drag-over-key check are each written as two `EXPECT_NEAR` calls, one for x and one for y. Each pair states one fact about one vector. The smoothed movement is also assembled from `Horizontal()` and `Vertical()` by hand to measure its length.

For the vectors I use a predicate, `Near`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_NEAR` calls would be shorter, but gtest would then report the line inside the helper instead of the line of the check that failed. With the predicate the failure stays at the caller, and the message carries both vectors, the tolerance and the distance on each axis.

The condition has to remain exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` on each axis and requires both. I do not compare `glm::distance` with the tolerance, because that would be a different, tighter criterion on diagonals. A NaN coordinate fails the comparison, as it should. The tolerances 1e-4f, 5e-3f, 1e-6f, 0.01f and 1e-5f carry over unchanged.

Take the last check of the key and stick scenario, where the drag must win and give (-1, 0). If a regression added the W key to the drag and cut the sum to length one, the raw input would be about (-0.70711, 0.70711). The present lines report two separate failures, one for x and one for y, and the reader has to put the vector together. The new check reports one failure with the whole vector and an error of about (0.29289, 0.70711), which points at a diagonal straight away. For the correct value (-1, 0) both versions pass.

`SmoothedMovement` puts `Horizontal()` and `Vertical()` into one `glm::vec2`. That lets the two comparisons of the smoothed movement use `Near`, and it lets the gliding check take the length directly. The checks that look at a single axis, such as `RawInput().y` for the stick, stay as they are. Widening them to both axes would be an additional expectation, and this work is about form only. The exact comparisons with `EXPECT_EQ` stay exact for the same reason.

The comments need care, since several of them exist only to carry the sums. Where the frame number now stands in the call, I drop it from the comment and keep the reason: the release on frame 90, the smoothing that still has some way to go, the one second that is ten times the smoothing time, the fade that has ended. The header sentence about recounting becomes false, so it has to say how the numbers relate now.

What must be pinned down is that the observed frames do not move. The interface scenario stops at 29 and 99, the drag scenario at 30, 41 and 101, the ring scenario at 4, 14, 31 and 51, and the key and stick scenario at 29, 69, 79 and 119. Each of these is the running sum of the present `Frames` arguments. No separate test for the helpers is needed, because a wrong numbering would put the checks close to a release, such as the one at frame 41, on the wrong side of it.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted touches, keys and stick moves to the joystick of a PlayerWorld and checks both
  * stages of its output. RawInput is the shaped value, cut to length one and changed at once;
- * Horizontal and Vertical follow it smoothly and are what moves the character. The press, drag and
- * release frames of each script are chosen around the Frames calls, so changing one means
- * recounting the other. The visible ring and the rule of a single joystick are checked too.
+ * Horizontal and Vertical follow it smoothly and are what moves the character. RunTo counts frames
+ * as the scripts do, so the frame after which a check runs can be read directly against the press,
+ * drag and release frames of its script. The visible ring and the rule of a single joystick are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     }
 };
 
+// Steps the world until the given frame has run. Frames are numbered as in the input script: the
+// first one is 1.
+void RunTo(PlayerWorld& world, int frame) {
+    const int done = static_cast<int>(world.Scene().GetClock().FrameCount());
+    ASSERT_LT(done, frame) << "this frame has already run";
+    world.Frames(frame - done);
+}
+
+// The smoothed stage of the output as one vector.
+glm::vec2 SmoothedMovement(const TouchJoystick& joystick) {
+    return {joystick.Horizontal(), joystick.Vertical()};
+}
+
+// Each axis may be off by the tolerance, as with EXPECT_NEAR. For use in EXPECT_TRUE, so a failure
+// is reported at the line of the check and shows both axes.
+testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 }  // namespace
 
 TEST(TouchJoystick, APressOverTheInterfaceNeverMovesTheCharacterEvenWhenDraggedOffIt) {
@@ -44,12 +69,12 @@
     PlayerWorld world({.script = [&](ScriptedInputSource& s) {
         s.Press(30, PlayerWorld::kButton).Drag(31, 50, PlayerWorld::kButton, off).Release(90, off);
     }});
-    world.Frames(29);  // the capsule settles on the ground
+    RunTo(world, 29);  // the capsule settles on the ground
     Published published;
     published.Follow(*world.joystick);
     const glm::vec3 start = world.Position();
-    // Runs to frame 99, past the whole drag and its release on frame 90.
-    world.Frames(70);
+    // Past the whole drag and its release on frame 90.
+    RunTo(world, 99);
 
     EXPECT_TRUE(published.AllZero());
     EXPECT_FALSE(world.joystick->Down());
@@ -78,29 +103,25 @@
         PlayerWorld world({.script = [&](ScriptedInputSource& s) {
             s.Press(3, from).Drag(4, 6, from, from + c.drag).Release(40, from + c.drag);
         }});
-        world.Frames(30);
+        RunTo(world, 30);
         EXPECT_TRUE(world.joystick->Down());
         EXPECT_TRUE(world.joystick->Shown());
-        EXPECT_NEAR(world.joystick->RawInput().x, c.raw.x, 1e-4f);
-        EXPECT_NEAR(world.joystick->RawInput().y, c.raw.y, 1e-4f);
+        EXPECT_TRUE(Near(world.joystick->RawInput(), c.raw, 1e-4f));
         // Nearly settled after 24 frames of a 0.1 s smoothing: the published movement is the shaped input.
-        EXPECT_NEAR(world.joystick->Horizontal(), c.raw.x, 5e-3f);
-        EXPECT_NEAR(world.joystick->Vertical(), c.raw.y, 5e-3f);
+        EXPECT_TRUE(Near(SmoothedMovement(*world.joystick), c.raw, 5e-3f));
 
-        // Frame 41 is just past the release: the shaped input is already exactly zero while the
+        // Just past the release on frame 40: the shaped input is already exactly zero while the
         // smoothed movement still has some way to go.
-        world.Frames(11);  // released on frame 40
+        RunTo(world, 41);
         EXPECT_FALSE(world.joystick->Down());
         EXPECT_EQ(world.joystick->RawInput(), glm::vec2(0.0f));
-        const float gliding =
-            glm::length(glm::vec2(world.joystick->Horizontal(), world.joystick->Vertical()));
+        const float gliding = glm::length(SmoothedMovement(*world.joystick));
         EXPECT_GT(gliding, 0.0f) << "the movement glides back instead of stopping at once";
         EXPECT_LT(gliding, glm::length(c.raw));
-        // One second is ten times the smoothing time, enough for the rest to fall below the
-        // tolerance.
-        world.Frames(60);
-        EXPECT_NEAR(world.joystick->Horizontal(), 0.0f, 1e-6f);
-        EXPECT_NEAR(world.joystick->Vertical(), 0.0f, 1e-6f);
+        // One second later, which is ten times the smoothing time and enough for the rest to fall
+        // below the tolerance.
+        RunTo(world, 101);
+        EXPECT_TRUE(Near(SmoothedMovement(*world.joystick), glm::vec2(0.0f), 1e-6f));
     }
 }
 
@@ -111,27 +132,26 @@
         {.script = [&](ScriptedInputSource& s) { s.Press(3, from).Drag(6, 8, from, to).Release(30, to); }});
     platform::SceneObject& root = world.joystick->joystick->GetSceneObject();
     // The finger is down since frame 3 but does not move until frame 6.
-    world.Frames(4);
+    RunTo(world, 4);
     EXPECT_TRUE(world.joystick->Down());
     EXPECT_FALSE(root.ActiveSelf()) << "not shown before the finger moves";
 
-    world.Frames(10);
+    RunTo(world, 14);
     ASSERT_TRUE(root.ActiveSelf());
     // The ring's width is twice the 500-pixel radius, so its edge marks full input.
     EXPECT_EQ(world.joystick->ring->Size(), glm::vec2(1000.0f));
     // The drag is 130 pixels long, within the radius, so the knob sits exactly under the finger.
     // The ring itself stays where the press began.
     EXPECT_EQ(world.joystick->thumbstick->AnchoredPosition(), to - from);
-    EXPECT_NEAR(world.joystick->joystick->ScreenPosition().x, from.x, 0.01f);
-    EXPECT_NEAR(world.joystick->joystick->ScreenPosition().y, from.y, 0.01f);
+    EXPECT_TRUE(Near(world.joystick->joystick->ScreenPosition(), from, 0.01f));
 
-    world.Frames(17);  // released on frame 30: fading out, still drawn
+    RunTo(world, 31);  // released on frame 30: fading out, still drawn
     EXPECT_TRUE(root.ActiveSelf());
     const float fading = root.GetComponent<platform::CanvasGroup>()->Alpha();
     EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, 1.0f);
-    // Frame 51, 21 frames after the release: the fade has ended and the object is switched off.
-    world.Frames(20);
+    // 21 frames after the release the fade has ended and the object is switched off.
+    RunTo(world, 51);
     EXPECT_FALSE(root.ActiveSelf());
 }
 
@@ -143,22 +163,21 @@
         s.MoveStick(40, {0, -1}).MoveStick(70, {0.05f, 0.05f});  // then a resting stick, inside its dead zone
         s.HoldKey(Key::W, 100, 160).Press(110, from).Drag(111, 112, from, from + glm::vec2(-500, 0));
     }});
-    world.Frames(29);
+    RunTo(world, 29);
     EXPECT_NEAR(world.joystick->RawInput().x, 1.0f, 1e-5f);
     EXPECT_NEAR(world.joystick->Horizontal(), 1.0f, 1e-3f);
 
-    // Frame 69, the last one before the stick moves back towards its centre.
-    world.Frames(40);
+    // The last frame before the stick moves back towards its centre.
+    RunTo(world, 69);
     EXPECT_NEAR(world.joystick->RawInput().y, -1.0f, 1e-5f);
-    world.Frames(10);
+    RunTo(world, 79);
     // The stick still reports 0.05 on both axes, but the dead zone turns that into an exact zero.
     EXPECT_EQ(world.joystick->RawInput(), glm::vec2(0.0f));
 
-    world.Frames(40);  // frame 119: W held and a drag to the left; the drag wins
+    RunTo(world, 119);  // W held and a drag to the left; the drag wins
     // W alone would give y = 1. The result of (-1, 0) shows that the drag replaces the key and is
     // not added to it.
-    EXPECT_NEAR(world.joystick->RawInput().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(world.joystick->RawInput().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(world.joystick->RawInput(), glm::vec2(-1, 0), 1e-5f));
 }
 
 TEST(TouchJoystick, ASecondJoystickRemovesItself) {
